The deferred-free tests check a free against one running timeline at a time, and they release a held free singly. A defect that ignored a second timeline, lost one of several held frees, or let a newly tracked timeline hold back older frees could go unnoticed, and an object might be destroyed while the GPU still uses it.

Please cover these cases on the mock backend. Also check that releasing everything deferred at once takes held, waiting and fresh frees alike, and leaves timelines tracked. Existing checks should stay as strict as they are.

A deferred free has two conditions: two updates must have passed, and the GPU must have reached the points recorded when the free's list stopped being the current one. The file's opening comment states both, and speaks of points in the plural. The tests should therefore exercise more than one point at once, because that is where the bookkeeping can go wrong.

The test around the explicit untracking shows the limit of the present coverage. Two updates return 0 while `frame` is unfinished, `frame` is then untracked, and the next update returns 1 with no live timeline left. That proves an untracked timeline counts as reached, but only one timeline has unfinished work. An implementation that looked at a single point per list would give the same 0, 0, 1.

With two running timelines the difference shows. I schedule one up to 2 and the other up to 6, and the mock reports every wait as timed out. After a free, the first two updates return 0. One timeline then finishes and the next update must still return 0, with one live timeline, because the other timeline is still running. Only when the second one finishes does an update return 1. An implementation that stopped at the first point would return 1 one update too early in one of the two finishing orders.

For that reason I run both orders in a loop on the same device. Checking one order alone would let through a defect that happens to look at the right slot. Each pass ends with no live timeline and nothing held, so the second pass starts clean, and the update counter's absolute value does not matter to it.

To finish a timeline I use untracking rather than the mock's wait result. `mock_set_value` sets one result for the whole slot, so it cannot say that one timeline is done while another is still running. Reading the recorded wait arguments would tell them apart only by relying on the order of the backend operation's parameters. Untracking is already the contract for a timeline whose work is over, and it acts on exactly one timeline.

The tests now need that step in several places, so `tracked_timeline` gets a `finish` function which untracks it, and the destructor calls the same function. A finished timeline is therefore untracked twice. This is nothing new: the present test untracks `frame` by hand and the destructor does it again at the end of the scope. I keep the repeat rather than guard it with a flag, so that this behaviour stays exercised. The comment above the struct has to say that untracking can now happen before the end of the scope.

The second gap is several held frees from different updates. I raise the timeline's value to 1, 2 and 3, with one free and one update after each step. All three updates return 0, and one more update lets the third free pass its two updates, so all three are held and three timelines are live. When the mock then reports waits as done, a single update must return 3. A loop that released only the first held batch, or skipped one while removing another from the list, would return a smaller number.

In the same test I make a fourth free just before the waits turn to done. The update that returns 3 must leave this one alone: it has seen only one update, so one timeline is still live and its header word is intact. The next update returns 1. This shows that a GPU which has caught up does not shorten the two-update delay, and it keeps the two conditions separate in the checks.

The third gap concerns a timeline tracked after another one ended. The device's tracking probably reuses the free slot, and the generation recorded in each point exists for that situation. I hold a free on a timeline at value 5, finish that timeline, and track a new one at 8 while waits still time out. The next update must return 1, because the old point belongs to a timeline that is over. If the generation were ignored, the old point would be tested against the new timeline, time out, and give 0.

I also free a second object after the new timeline is tracked. It must survive the update that releases the older one, and it must still be held at the update after that, since the new timeline has work up to 8. Without this half, an implementation that treated the reused slot as permanently reached would pass. The test does not assert that the slot really is reused; its expectations hold either way, which avoids tying it to an allocation choice.

The last gap is `vesk__release_all_deferred`. Destroying the device presumably goes through it, but a destroyed device cannot show what remains afterwards. The header says that the function also serves device reset, releases held objects too, and leaves the timelines tracked. I call it with one free held, one whose first update has passed and one just made, so live timelines go from 3 to 0 although the mock still reports a timeout. The following update must return 0, which shows that no list keeps a stale pointer.

The device then has to go on working. A new free is held through two updates by the same `frame`, which proves that the timeline is still tracked, and it is released once `frame` finishes. If the release had also dropped the tracking, the second of those updates would return 1. Calling the function while the mock times out is safe in a test, because no real GPU work is involved; a real caller must have the device idle.

I leave two things out. What an error from a wait should do to a held list is not something these tests can settle without checking the implementation first, so I do not guess an expectation. Deferred buffers would need a buffer set up on the mock, which is a separate subject. Every existing check keeps its values, and the only existing test body that changes calls `finish` where it called the untracking function directly. Each new test should pin the exact count an update returns together with the live count, since either alone could hide a wrong release.

@@ -1,6 +1,7 @@
 // Deferred frees on the mock backend: the next-but-one update releases what was freed, and a free
 // whose submissions are still running on the GPU waits, whatever the number of updates, until the
-// GPU has reached the points recorded for it.
+// GPU has reached the points recorded for it, on every timeline that had work scheduled. Releasing
+// everything at once skips both waits.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     int32_t live_timelines() const { return device->live_execution_timelines; }
 };
 
-// A submission timeline the device tracks, scheduled up to a value; untracked at the end of the scope.
+// A submission timeline the device tracks, scheduled up to a value; untracked by finish, or at the end of the scope.
 struct tracked_timeline {
     vesk_device_t* device;
     vesk_execution_timeline_t timeline;
@@ -41,7 +42,9 @@
         timeline.value = value;
         EXPECT_TRUE(vesk__track_submission_timeline(owner, &timeline));
     }
-    ~tracked_timeline() { vesk__untrack_submission_timeline(device, &timeline); }
+    // Its work is over: untracks it now. Harmless to repeat, so the destructor calls it too.
+    void finish() { vesk__untrack_submission_timeline(device, &timeline); }
+    ~tracked_timeline() { finish(); }
 };
 
 TEST(DeferredFrees, AnObjectIsReleasedByTheNextButOneUpdate) {
@@ -87,6 +90,48 @@
     EXPECT_EQ(vesk_UpdateDevice(d.device), 0u);
 }
 
+TEST(DeferredFrees, AFreeWaitsForEveryTimelineWithWorkScheduled) {
+    built_device d;
+    test_kit::mock_set_value(vesk_platform_slot_wait_for_timeline, vesk_wait_timed_out);
+    // Either timeline may finish first: the one still running holds the free on its own.
+    for (int first = 0; first < 2; ++first) {
+        int last = 1 - first;
+        tracked_timeline frames[2] = {{d.device, 2}, {d.device, 6}};
+        vesk_FreeExecutionTimeline(vesk_CreateExecutionTimeline(d.device));
+        EXPECT_EQ(vesk_UpdateDevice(d.device), 0u) << first;
+        EXPECT_EQ(vesk_UpdateDevice(d.device), 0u) << first;
+        frames[first].finish();
+        EXPECT_EQ(vesk_UpdateDevice(d.device), 0u) << "still running: timeline " << last;
+        EXPECT_EQ(d.live_timelines(), 1);
+        frames[last].finish();
+        EXPECT_EQ(vesk_UpdateDevice(d.device), 1u) << first;
+        EXPECT_EQ(d.live_timelines(), 0);
+    }
+}
+
+TEST(DeferredFrees, FreesHeldFromSeveralUpdatesAreReleasedTogether) {
+    built_device d;
+    tracked_timeline frame(d.device, 0);
+    test_kit::mock_set_value(vesk_platform_slot_wait_for_timeline, vesk_wait_timed_out);
+    for (uint64_t value = 1; value <= 3; ++value) {
+        frame.timeline.value = value; // one more submission, then a free that waits for it
+        vesk_FreeExecutionTimeline(vesk_CreateExecutionTimeline(d.device));
+        EXPECT_EQ(vesk_UpdateDevice(d.device), 0u) << value;
+    }
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 0u) << "the third free is held as well";
+    EXPECT_EQ(d.live_timelines(), 3);
+
+    // The GPU catches up just after a fourth free: that one still waits its two updates.
+    vesk_execution_timeline_t* recent = vesk_CreateExecutionTimeline(d.device);
+    vesk_FreeExecutionTimeline(recent);
+    test_kit::mock_set_value(vesk_platform_slot_wait_for_timeline, vesk_wait_done);
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 3u);
+    EXPECT_EQ(d.live_timelines(), 1);
+    EXPECT_EQ(recent->header, kTimelineWord);
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 1u);
+    EXPECT_EQ(d.live_timelines(), 0);
+}
+
 TEST(DeferredFrees, NothingPendingNeedsNoWaitAndAnUntrackedTimelineCountsAsReached) {
     built_device d;
     tracked_timeline frame(d.device, 0);
@@ -104,7 +149,7 @@
     vesk_UpdateDevice(d.device);
     EXPECT_EQ(vesk_UpdateDevice(d.device), 0u);
     EXPECT_EQ(vesk_UpdateDevice(d.device), 0u);
-    vesk__untrack_submission_timeline(d.device, &frame.timeline);
+    frame.finish();
     EXPECT_EQ(vesk_UpdateDevice(d.device), 1u);
     EXPECT_EQ(d.live_timelines(), 0);
 
@@ -119,6 +164,52 @@
     vesk_UpdateDevice(d.device);
     EXPECT_EQ(vesk_UpdateDevice(d.device), 1u);
     EXPECT_EQ(test_kit::mock_count(vesk_platform_slot_wait_for_timeline), waits);
+}
+
+TEST(DeferredFrees, ATimelineTrackedLaterDoesNotHoldOlderFrees) {
+    built_device d;
+    test_kit::mock_set_value(vesk_platform_slot_wait_for_timeline, vesk_wait_timed_out);
+    tracked_timeline ended(d.device, 5);
+    vesk_FreeExecutionTimeline(vesk_CreateExecutionTimeline(d.device));
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 0u);
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 0u);
+
+    // The next timeline may take the slot of the ended one: only frees made from now on wait for it.
+    ended.finish();
+    tracked_timeline next(d.device, 8);
+    vesk_execution_timeline_t* later = vesk_CreateExecutionTimeline(d.device);
+    vesk_FreeExecutionTimeline(later);
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 1u) << "the older free";
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 0u) << "the later free is held";
+    EXPECT_EQ(d.live_timelines(), 1);
+    EXPECT_EQ(later->header, kTimelineWord);
+    next.finish();
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 1u);
+    EXPECT_EQ(d.live_timelines(), 0);
+}
+
+TEST(DeferredFrees, ReleasingEverythingAtOnceLeavesTheTimelinesTracked) {
+    built_device d;
+    tracked_timeline frame(d.device, 2);
+    test_kit::mock_set_value(vesk_platform_slot_wait_for_timeline, vesk_wait_timed_out);
+    vesk_FreeExecutionTimeline(vesk_CreateExecutionTimeline(d.device)); // held back
+    vesk_UpdateDevice(d.device);
+    vesk_UpdateDevice(d.device);
+    vesk_FreeExecutionTimeline(vesk_CreateExecutionTimeline(d.device)); // one of its two updates passed
+    vesk_UpdateDevice(d.device);
+    vesk_FreeExecutionTimeline(vesk_CreateExecutionTimeline(d.device)); // just freed
+    EXPECT_EQ(d.live_timelines(), 3);
+    vesk__release_all_deferred(d.device);
+    EXPECT_EQ(d.live_timelines(), 0);
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 0u) << "nothing is left to release";
+
+    // The device goes on, and a new free still waits for the same timeline.
+    vesk_FreeExecutionTimeline(vesk_CreateExecutionTimeline(d.device));
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 0u);
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 0u);
+    frame.finish();
+    EXPECT_EQ(vesk_UpdateDevice(d.device), 1u);
+    EXPECT_EQ(d.live_timelines(), 0);
 }
 
 TEST(DeferredFrees, DestroyingTheDeviceReleasesWhatIsStillDeferred) {
